qv-solve treats failed reads and writes as success. If reading standard input fails, the tool answers whatever text it got, possibly none, and exits with 0. If the answer or the help text cannot be written, for example on a full disk, it also exits with 0. If `--model` names a directory or a file that fails partway through reading, the message is about the contents, not the failed read. A script cannot trust the exit status. Each of these failures should give one line on standard error and exit status 2. An empty standard input should still be answered as today.

The header comment promises one line on standard error and exit status 2 for a FILE that cannot be read, but the code only detects such a FILE when the open fails. The same gap exists on both standard streams, where no failure is detected at all. A tool meant for the shell is judged by its exit status, so I treat these as one problem: the result of an input or output operation is dropped, and the run carries on as if it had worked.

On the input side, `read_all` loops while `std::fread` returns more than 0 and then returns the text. But `std::fread` returns 0 both at end of file and on an error, and nothing calls `std::ferror` afterwards. A failed read therefore looks like a short or empty request. `main` passes that text to `qv::solve_json`, which answers text that is not JSON with an `UNRECOGNIZED_FORMAT` object, and the process returns 0. The user is told that the request is malformed when it was never read.

Take `qv-solve < /tmp` on Linux. The shell opens the directory and the first read fails. At present `request` is the empty string, an `UNRECOGNIZED_FORMAT` answer goes to standard output, and the status is 0. With the change, `read_all` returns no value, standard error gets `qv-solve: standard input: cannot read the request`, standard output stays empty, and the status is 2.

On the output side, `write` ignores what `std::fwrite` returns. Checking that return value is not enough, because a short answer to a file normally just sits in the stdio buffer, and the real write happens when the process exits, after `main` has returned 0. So `write` has to flush as well, and report whether both steps succeeded. With `qv-solve '{"key": "manning_velocity"}' > /dev/full`, the present code loses the answer and returns 0. Under the new code `std::fflush` fails, the error line names standard output, and the status is 2.

`read_model` has a subtler form of the same fault. It tests the `std::ifstream` only after opening, then copies `file.rdbuf()` into an `std::ostringstream` without looking at either stream again. On Linux a directory opens successfully for reading and fails at the first read, so `--model /tmp` hands an empty text to `qv::load_pack` and prints its complaint about that text. The status is already 2 there, but the reason is misleading. A file that fails halfway is reported as a broken document in the same way.

I could test the stream state after the copy, but inserting an `rdbuf()` reports trouble on the destination stream, and it also sets `failbit` when no characters are inserted, so an empty file would look like a failed read. The file already has a stdio reader, and once that reader can report an error it serves `read_model` too: open with `std::fopen`, call `read_all`, close. There is then one place that decides what a failed read is, and `<fstream>` and `<sstream>` are no longer needed. It also fits the header's remark about stdio, which I widen to include FILE.

For the return type, `std::optional<std::string>` matches what `read_model` already does: no value means failure, and the caller handles it. It keeps an empty text distinct from a failed read, which matters because empty standard input is a legitimate end of file and must still reach `solve_json`. An empty FILE likewise still reaches `load_pack` and gets the loader's own reason. `read_all` does not print anything itself, since the two callers need different wording.

If a read delivers some bytes and then fails, the loop appends them and calls `std::fread` again. The stream's error flag stays set even if a later call succeeds, so testing `std::ferror` once after the loop covers that case, and the partial text is discarded. Answering a truncated request would be worse than refusing it.

The answer and the help text need the same handling, so a small function writes to standard output and returns the exit status, which both places in `main` return directly. `print_error` already builds a suitable line, but its first parameter is called `path`, which would be wrong for a standard stream, so I rename it to `where`. Its output format does not change. Messages to standard error go through `write` too, and I ignore its result there, because nowhere is left to report that failure. Status 2 is the one the tool already uses for a FILE it cannot read, so scripts need no new value.

A pipe whose reader has gone normally ends the process with SIGPIPE on the platforms that have it, and this stays so. Where the signal is ignored, the failed flush now gives status 2. The early flush costs little, since the buffer would be written at exit anyway and each run prints one text.

A test should run the tool as a process and look at status and both streams. It should cover a directory as standard input, a directory after `--model` with the text `cannot read the file`, and `/dev/full` as standard output for both an answer and `--help`, where that device exists. It should also pin the neighbouring successes: empty standard input still yields an `UNRECOGNIZED_FORMAT` answer with status 0, a request piped in gives the same output as the same request passed as an argument, and a valid model file still loads.

@@ -10,15 +10,15 @@
 // engine's test model, --model with the model document in FILE (without a
 // native hook), instead of the civil-engineering model. A FILE that cannot be
 // read or loaded gives one line on standard error and exit status 2, and so
-// does an option it does not know; -h or --help prints the usage.
+// does an option it does not know, standard input that fails before its end,
+// or standard output that does not take the whole text; -h or --help prints
+// the usage.
 //
-// Standard input and output go through stdio: the iostream objects cost a
-// one-shot run their start-up.
+// FILE and the standard streams go through stdio: the iostream objects cost a
+// one-shot run their start-up, and stdio tells a failed read from the end.
 
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,21 +39,40 @@
     "  names every input the calculation needs and gives a worked example.\n";
 
 // Written whole, so that a reason holding a NUL byte comes out whole too.
-void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Flushed, because a full disk shows only when the buffer is written out;
+// false when any of the text did not get there.
+bool write(std::FILE* out, std::string_view text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fflush(out) == 0 && taken;
+}
 
-void print_error(const std::string& path, std::string_view reason) {
-  write(stderr, "qv-solve: " + path + ": " + std::string(reason) + "\n");
+// `where` is a file's path or the name of a standard stream.
+void print_error(const std::string& where, std::string_view reason) {
+  write(stderr, "qv-solve: " + where + ": " + std::string(reason) + "\n");
+}
+
+// Everything up to the end of `in`, which may be nothing; no value when a
+// read failed, since what came before it is only part of the text.
+std::optional<std::string> read_all(std::FILE* in) {
+  std::string text;
+  char buffer[1 << 16];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+  if (std::ferror(in)) return std::nullopt;
+  return text;
 }
 
 std::optional<qv::Model> read_model(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::optional<std::string> text;
+  // A directory may open and fail only when it is read.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    text = read_all(file);
+    std::fclose(file);
+  }
+  if (!text) {
     print_error(path, "cannot read the file");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  auto loaded = qv::load_pack(text.str());
+  auto loaded = qv::load_pack(*text);
   if (!loaded.ok()) {
     print_error(path, loaded.error());
     return std::nullopt;
@@ -61,11 +80,11 @@
   return std::move(loaded).value();
 }
 
-std::string read_all(std::FILE* in) {
-  std::string text;
-  char buffer[1 << 16];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-  return text;
+// Prints what the run was asked for and gives the exit status.
+int print_output(std::string_view text) {
+  if (write(stdout, text)) return 0;
+  print_error("standard output", "cannot write the whole text");
+  return 2;
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
   int first = 1;
   const std::string_view option = argc > 1 ? argv[1] : "";
   if (option == "-h" || option == "--help") {
-    write(stdout, USAGE);
-    return 0;
+    return print_output(USAGE);
   }
   if (option == "--fixture") {
     fixture = true;
@@ -95,10 +113,14 @@
   if (first < argc) {
     request = argv[first];
   } else {
-    request = read_all(stdin);
+    std::optional<std::string> input = read_all(stdin);
+    if (!input) {
+      print_error("standard input", "cannot read the request");
+      return 2;
+    }
+    request = std::move(*input);
   }
 
   const qv::Model& model = own ? *own : fixture ? solve_fixture::model() : civil::shared_model();
-  write(stdout, qv::solve_json(model, request) + '\n');
-  return 0;
+  return print_output(qv::solve_json(model, request) + '\n');
 }
